The check of conditional orders against a quote spells out its firing step twice, once for price orders and once for spread orders. Whether an order concerns the quoted instrument is decided partly before the split by kind and partly inside it. The conversion of an integer price into display units, with its guard against an unknown divisor, is also written separately for alarms and for orders. Please simplify this so that each of these rules is stated once. The same alarms and orders must fire as today, fired spreads must split as they do now, and the windows must refresh as before.

CheckDeals walks the order list by index and treats a price order and a spread order in two branches. Each branch fetches its prices, skips the order when a price is 0, asks Meets whether the trigger value is reached, sets deal.state to kDealFired and sets fired to true. Only two things really differ: what number is compared, and the split of a spread with lots on both legs. Everything else is the same sequence written twice, so a change to what firing means has to be made in both branches.

The question of which quotes concern an order is also scattered. The loop computes first, then lets through any order with a matching first leg and any two-legged order with a matching second leg. The price branch tests first again, although a price order that is not two-legged can never get past the earlier test without it. Ratio orders do get past that test, because TwoLegged includes them, and then fall through both branches. Only a comment at the bottom of the loop says that this is deliberate.

The third repetition is the conversion to display units. LimitsMet guards against a divisor of 0 and divides quote.last by it, while PriceOf makes the same guard and the same division for the price it has picked. Both rely on the rule that a divisor of 0 means the price cannot be expressed. I want that rule in one small function, InDisplayUnits, which returns 0 in that case, because 0 already stands for a missing price in PriceOf.

For the orders I put the question of relevance into a file-local function, FiresOnQuoteOf, with a switch on the kind. A price order answers for instrument1, a spread order for either leg, and any other kind answers false. That makes the treatment of ratio orders an explicit default with its comment beside it. The function needs nothing from the engine, so it can live in the unnamed namespace and the class declaration stays as it is.

The loop can then be a single sequence: skip orders that are not armed or not concerned, work out value, call Meets, fire, and split if it is a spread. The first leg's price is needed for both kinds. A price order reads it from deal.priceSource, and a spread always reads source 0, the last price. I keep that difference in one conditional argument to PriceOf, since spreads ignore priceSource today and must go on doing so.

The place of the test for 0 matters. It has to apply to each leg's price and not to the difference, because a spread of exactly 0 is a legitimate value. If both legs stand at 3000 and the order fires at or above 0, the present code finds two non-zero prices, compares 0 with 0 and fires. In the new loop value is 3000 when it is tested and price2 is 3000 when it is tested. Only then does the subtraction give 0, so the order still fires.

A missing price shows why the test cannot simply be dropped. Take a price order on the best bid with compare 1 and a trigger value of 100, and a quote whose best bid is 0. Without the test, 0 would be at or below 100 and the order would fire on a price that does not exist. The present branch skips it through price == 0, and the new loop skips it through value == 0 before Meets is reached.

For a spread that splits, take lots1 of 2 and lots2 of 3, leg prices of 3010 and 2990, and a trigger value of 15 with compare 0. The spread is 20, so the order is marked fired, and the copy taken from it is fired too. The copy goes in behind it with lots1 at 0, the order itself then gets lots2 at 0, and the index steps over the copy. I keep those statements in this order, including the fresh GetData call after InsertAt, because an insertion can move the buffer and leave the deal reference pointing at freed memory. If the insertion fails, the order stays fired with both lots, as it does now.

I considered a separate lambda or helper for firing, called from both branches. It would remove the two repeated assignments but leave the branch structure, the second test of first and the implicit fall-through for ratio orders. I also considered moving the split into its own function, but it depends on the list and on the loop index, which it advances, so it reads better where it is. Merging the branches removes more repetition with fewer new names.

In LimitsMet the price block is now entered when the converted price is not 0, rather than when the divisor is not 0. The two agree for any quote with a last price, and Check is declared to return 0 for a quote without one, so a zero last price should never reach this function. With a divisor of 0 the price limits are still skipped, while the volume and amount limits below them are still compared. A last price of 386 with a divisor of 100 still becomes 3.86 before the comparison with the limits.

Two lookups become slightly lazier. PriceOf asks for the divisor only once it has a quote, and a spread whose first leg has no price no longer looks up the second. Neither can alter which orders fire, since the result was a skip in both cases. At the end of Check, the two conditions that each begin with orderFired become one block, with the wizard's list refreshed first and the fired-orders window refreshed and shown after it, in the same order as before.

Tests should pin down the results and not the structure. The useful cases are a spread of exactly 0 that meets a trigger of 0, a spread with one leg missing, a quote of the second leg firing a spread, a ratio order that stays armed, and a price order on an empty bid with compare 1. A split with both lots set should leave two fired records with the lots divided between them. An alarm on an instrument with an unknown divisor should still fire on volume alone.

@@ -17,6 +17,9 @@
 
 DWORD KeyOfInstrument(STKPTR instrument) { return (static_cast<DWORD>(instrument.market) << 16) | instrument.index; }
 
+// An integer price in display units; 0, as for a missing price, when the divisor is unknown.
+double InDisplayUnits(DWORD price, DWORD divisor) { return divisor != 0 ? static_cast<double>(price) / divisor : 0; }
+
 // Limits and triggers are floats, which hold most typed prices only to about
 // seven digits (450.04 is kept as 450.0400085, 3.86 as 3.8599999): a price
 // is rounded to a float as the limit was and then compared exactly, so that
@@ -30,8 +33,8 @@
 // The limits of an armed alarm that the quote meets.
 DWORD LimitsMet(const AlarmData& alarm, const STKREAL& quote, DWORD divisor) {
   DWORD bits = 0;
-  if (divisor != 0) {
-    const double price = static_cast<double>(quote.last) / divisor;
+  const double price = InDisplayUnits(quote.last, divisor);
+  if (price != 0) {
     if (AtOrAbove(price, alarm.priceUpper)) bits |= kTriggerAbove;
     if (AtOrBelow(price, alarm.priceLower)) bits |= kTriggerBelow;
   }
@@ -45,6 +48,16 @@
   if (compare == 0) return AtOrAbove(value, threshold);
   if (compare == 1) return AtOrBelow(value, threshold);
   return false;
+}
+
+// Whether a quote of `instrument` can fire the order.
+bool FiresOnQuoteOf(const DealData& deal, const STKPTR& instrument) {
+  switch (deal.kind) {
+    case kDealPrice: return deal.instrument1 == instrument;
+    case kDealSpread: return deal.instrument1 == instrument || deal.instrument2 == instrument;
+    // Ratio orders are kept and listed but never evaluated.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
 
 double TAlarmEngine::PriceOf(STKPTR instrument, STKPTR updated, const STKREAL& quote, int source) const {
   const STKREAL* q = instrument == updated ? &quote : (services_.quoteOf ? services_.quoteOf(instrument) : nullptr);
-  const DWORD divisor = DivisorOf(instrument);
-  if (!q || divisor == 0) return 0;
+  if (!q) return 0;
   DWORD price = 0;
   switch (source) {
     case 0: price = q->last; break;
@@ -112,7 +124,7 @@
     case 2: price = q->asks[0].price; break;
     default: return 0;
   }
-  return static_cast<double>(price) / divisor;
+  return InDisplayUnits(price, DivisorOf(instrument));
 }
 
 bool TAlarmEngine::CheckDeals(const STKPTR& instrument, const STKREAL& quote) {
@@ -120,33 +132,27 @@
   // By index: a split inserts behind the order being looked at.
   for (int i = 0; i < Deals.GetCount(); ++i) {
     DealData& deal = Deals.GetData()[i];
-    if (deal.state != kDealArmed) continue;
-    const bool first = deal.instrument1 == instrument;
-    if (!first && !(deal.TwoLegged() && deal.instrument2 == instrument)) continue;
-    if (deal.kind == kDealPrice) {
-      if (!first) continue;
-      const double price = PriceOf(deal.instrument1, instrument, quote, deal.priceSource);
-      if (price == 0 || !Meets(price, deal.compare, deal.triggerValue)) continue;
-      deal.state = kDealFired;
-      fired = true;
-    } else if (deal.kind == kDealSpread) {
-      const double price1 = PriceOf(deal.instrument1, instrument, quote, 0);
+    if (deal.state != kDealArmed || !FiresOnQuoteOf(deal, instrument)) continue;
+    const bool spread = deal.kind == kDealSpread;
+    double value = PriceOf(deal.instrument1, instrument, quote, spread ? 0 : deal.priceSource);
+    if (value == 0) continue;
+    if (spread) {
       const double price2 = PriceOf(deal.instrument2, instrument, quote, 0);
       // A leg without a price has no spread yet.
-      if (price1 == 0 || price2 == 0) continue;
-      if (!Meets(price1 - price2, deal.compare, deal.triggerValue)) continue;
-      deal.state = kDealFired;
-      fired = true;
-      if (deal.lots1 > 0 && deal.lots2 > 0) {
-        DealData copy = deal;
-        copy.lots1 = 0;
-        if (Deals.InsertAt(i + 1, copy) >= 0) {
-          Deals.GetData()[i].lots2 = 0;
-          ++i;  // the copy is fired already
-        }
+      if (price2 == 0) continue;
+      value -= price2;
+    }
+    if (!Meets(value, deal.compare, deal.triggerValue)) continue;
+    deal.state = kDealFired;
+    fired = true;
+    if (spread && deal.lots1 > 0 && deal.lots2 > 0) {
+      DealData copy = deal;
+      copy.lots1 = 0;
+      if (Deals.InsertAt(i + 1, copy) >= 0) {
+        Deals.GetData()[i].lots2 = 0;
+        ++i;  // the copy is fired already
       }
     }
-    // Ratio orders are kept and listed but never evaluated.
   }
   return fired;
 }
@@ -180,10 +186,12 @@
       services_.postToFrame(WM_SHOW_ALARMS);
     if (listDialog_ && listDialog_->Visible()) listDialog_->RefreshGrid();
   }
-  if (orderFired && gDealForm) gDealForm->RefreshShownList();
-  if (orderFired && orderWindow_) {
-    orderWindow_->RefreshList();
-    orderWindow_->Show();
+  if (orderFired) {
+    if (gDealForm) gDealForm->RefreshShownList();
+    if (orderWindow_) {
+      orderWindow_->RefreshList();
+      orderWindow_->Show();
+    }
   }
   PostRebuild();
   return 1;
